The weapon description typewriter shows a letter written with a separate combining accent (U+0300 to U+036F) bare first, and its accent only a step later, so the letter visibly changes. Show such a letter complete at once, without changing how long the message takes to type.

The loop in typeMyMessage takes one UTF-8 sequence per pass, appends it to gunDescription and waits kTypewriterStep. That is right for a precomposed "é" (0xC3 0xA9), which is a single sequence. The same letter can also be written as a plain "e" followed by U+0301, which is 0xCC 0x81. The loop treats that mark as a character of its own, so the label holds a bare "e" for one step before the accent joins it.

I extend n past the combining marks that directly follow the character, so that a single append writes them together. Normalising the message to precomposed letters would need Unicode tables, and some combinations have no precomposed form. The check covers the block U+0300 to U+036F, which in UTF-8 is 0xCC with 0x80 to 0xBF, or 0xCD with 0x80 to 0xAF. The upper bound on the second byte matters, because 0xCD 0xB0 is already a Greek letter and must keep its own step.

Timing needs a decision. The loop already lets a four-byte character appear at once and then waits two steps, because it counts as two 16-bit units. I treat marks the same way: each adds one unit, and the routine waits one step per unit after the append. With "e", 0xCC 0x81, "t" and a step of 0.05 s, the label today reads "e" at 0 s, gains the accent at 0.05 s and gets "t" at 0.10 s. With the change it holds the accented letter at 0 s, and "t" still arrives at 0.10 s. For "AB" there are no marks, so each letter is still followed by one wait.

A mark at the very start of the message has no letter before it and is appended alone, as now. A lone 0xCC at the end fails the length check and goes through the existing path for sequences that are cut off. The units are counted before n grows, since a two-byte letter with one mark also makes n equal to 4 and must not be mistaken for a four-byte character. A test should pin the label right after the start and after each step for "e" with one mark and with two, and for 0xCD 0xB0 after a letter.

@@ -34,6 +34,14 @@
 // The music flag goes through here too, so it shares the sound flag's default.
 void tintFlag(const rl::Ref<rl::ui::Image>& image, std::string_view key, const rl::Color& on, const rl::Color& off) {
     if (rl::ui::Image* i = image.get()) i->color = readFlag(key, StoredDefaults::SoundFlag) ? on : off;
+}
+
+// Whether a combining mark, U+0300 to U+036F (0xCC 0x80 to 0xCD 0xAF), starts at byte `at`.
+bool combiningMarkAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 
 // Byte length of the UTF-8 sequence starting with `lead` (1 for a stray byte).
@@ -112,13 +120,16 @@
     for (std::size_t i = 0; i < _message.size();) {
         // Capped at the bytes left, so a sequence cut off at the end is appended as far as it
         // goes. An "é" (0xC3 0xA9) gives n = 2 and appears in one step.
-        const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(_message[i])), _message.size() - i);
+        std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(_message[i])), _message.size() - i);
+        int units = n == 4 ? 2 : 1;
+        // Combining marks appear together with the character they follow, but each still counts as
+        // a unit of time, so the message takes as long as its 16-bit length says.
+        for (; combiningMarkAt(_message, i + n); n += 2) ++units;
         // Looked up again on each step, since the label may disappear during a wait; the routine
         // then runs on without writing.
         if (rl::ui::Text* label = gunDescription.get()) label->text.append(_message, i, n);
         i += n;
-        co_await rl::waitSeconds(kTypewriterStep);
-        if (n == 4) co_await rl::waitSeconds(kTypewriterStep);
+        for (; units > 0; --units) co_await rl::waitSeconds(kTypewriterStep);
     }
 }
 
